The bad-export tests are looser than they read. They pool the warnings from all three buttons, so one button could warn twice while another stays silent, and the case would still pass. A job that is cut has its numbers checked on the wire, but the saved file only has to exist. Please tie each warning to its button and hold the saved numbers to the same standard. Also show that the buttons cut and save again once a scratch file fault is gone, and that a bad export leaves an earlier saved file untouched.

The suite feeds wrong exports through three buttons, `setCut`, `send` and `saveFile`, and then compares the warnings with an expected list. In `scratch` it presses all three, copies `m.text` from `rec.messages` into `texts`, and compares that with `said`. Nothing records which press produced which text, although the three buttons are the subject of the test.

The refused case shows the weakness most clearly. The expected list is the text "No Cutting Paths!" twice, and the comment says that both windows refuse with it. Suppose `setCut` warns and `send` stays silent while `saveFile` warns as it should. Under the present lines `texts` still holds the same two strings, and the comparison passes. A user would then get no answer from the send window, and the suite would not notice.

The cut-short case and `scratchNotRenewed` have the same hole. Both expect one text three times. If `send` warned twice and `saveFile` not at all, the list would still be three equal strings. The later checks for no job and no saved file would probably pass as well, because a silent stop also saves nothing.

I therefore want each recorded text to carry the name of the button whose press raised it. `saidBy` presses one button, puts the button's name in front of every message, and returns the result. With the faulty refusal above, the actual list becomes "setCut: No Cutting Paths!" and "saveFile: No Cutting Paths!". The expected list is "send: No Cutting Paths!" and "saveFile: No Cutting Paths!", so the comparison fails and names the wrong button in its output.

A list of lists with one entry per button would be just as strict, but a failing comparison of nested lists prints poorly in Qt Test. Prefixed strings keep `QCOMPARE` on a plain `QStringList`, which prints the first differing element. They also leave the shape of the existing comparisons alone.

One detail matters in `saidBy`: it clears `rec.messages` after it has read them, not before the press. `finishingOff` runs between `setCut` and `send`, and today a box raised there ends up in the pooled list. If I cleared before each press, such a box would vanish unseen. With clearing afterwards it is attributed to the next button and still breaks the comparison, so nothing that is caught today is lost.

The expectation that `setCut` says nothing in a refused case comes from the suite's own description of that outcome, which has the send window and Save File saying so. For the cut-short outcome every button is meant to stop, so `eachSays` builds one prefixed text per button. `scratchNotRenewed` uses the same helper, because its three messages are meant to come from the same three buttons.

The second gap is the saved file. After a case that cuts, the wire texts are searched for "nan", "inf", a run of eleven digits and anything outside printable ASCII. For `saved.plt` the only check is `QFile::exists`. If the saved text contained "PD0,nan;", the present lines would pass as long as the cutter's own text was clean. The file is meant for a cutter too, so it deserves the same care.

The new check reads the file with `fileBytes`, requires it to be non-empty, and looks for "nan", "inf" or eleven digits in a row. For "PD0,nan;" the search finds an index of 4, `bad < 0` is false, and the failure message shows the text around that position. I leave the printable-character part out for the file. A file may reasonably contain a line end, and I have no basis for forbidding one; the numbers are what the two outputs share.

The third gap concerns what happens after a fault. `scratchNotRenewed` proves that the buttons stop, and `verifyIdle` proves that they look usable, but no press follows once the fault is gone. A scratch file lock left behind, or a flag stuck after the error, could make every later press fail while the buttons look fine. Users meet exactly this when they free some disk space and press again.

So the same case goes on after its checks. It calls `kept.release()`, which does nothing when no mount was made, and the size limit has already ended with each loop pass. It then supplies `goodExport` and presses all three buttons through `pressAll`. The expectation is no message, exactly one job and a saved file. I feed fixed bytes instead of the host's own page, so the result does not depend on how the sample artwork exports. They describe a short stroke of the kind the suite already expects to be cut.

The last gap is an earlier save. Both existing tests delete `saved.plt` before pressing, so they show only that a bad export creates no file. They cannot show whether it would truncate or remove one that is already there, which would cost the user a good job. Writing an older file in the existing tests instead would give up their check that nothing is created, so I prefer a separate test, `olderSaveKept`.

That test has three rows: an empty export, one that stops at a separator, and one that the host never writes. For the third row I reuse the `failMember` call already used for a missing cutting layer export. Each row writes a small older file, presses `saveFile`, and expects one warning and identical bytes. It then saves a good export over the same name and expects no warning and different content. Without that second half, a Save File button that never wrote to an existing file would pass.

All of this pins down behaviour the program should already have, so no product code has to change. The export filter is reset before the assertions wherever I set it. A failed comparison therefore cannot leave a substituted export in place for the next row. The main assumption still to be checked by running the suite is that a lock attempt that failed for lack of space leaves nothing behind to block the next press. If it does, the recovery check is the right place to find out.

@@ -14,9 +14,41 @@
     CutShort // every button stops at the read-back
 };
 
+// An export that every button takes.
+static const QByteArray goodExport("IN;PA;SP2;PU400,400;PD800,400,800,800;PU;");
+
 class TstBadExports : public RoadSuite
 {
     Q_OBJECT
+
+private:
+    // What is said up to the end of one press, each text behind the button's name.
+    QStringList saidBy(QWidget *window, const char *button)
+    {
+        press(window, button);
+        QStringList said;
+        for (const dialogs::Message &m : rec.messages)
+            said << QString(button) + ": " + m.text;
+        rec.messages.clear();
+        return said;
+    }
+    // The three buttons that read an export, in a user's order.
+    QStringList pressAll()
+    {
+        QStringList said = saidBy(bar.get(), "setCut");
+        finishingOff();
+        said << saidBy(sendWindow(), "send");
+        said << saidBy(bar.get(), "saveFile");
+        return said;
+    }
+    static QStringList eachSays(const QString &text)
+    {
+        return { "setCut: " + text, "send: " + text, "saveFile: " + text };
+    }
+    static void exportInstead(const QByteArray &bytes)
+    {
+        SimHost::instance().setExportFilter([bytes](const QByteArray &) { return bytes; });
+    }
 
 private slots:
     void initTestCase()
@@ -84,18 +116,13 @@
         rec.messages.clear();
         QFile::remove(workFolder() + "saved.plt");
 
-        press(bar.get(), "setCut");
-        finishingOff();
-        press(sendWindow(), "send");
-        press(bar.get(), "saveFile");
+        const QStringList texts = pressAll();
         SimHost::instance().setExportFilter({});
         verifyIdle(bar.get());
 
-        QStringList texts;
-        for (const dialogs::Message &m : rec.messages)
-            texts << m.text;
-        // both windows refuse with one text
-        const QStringList refused = { "No Cutting Paths!", "No Cutting Paths!" };
+        // both windows refuse with one text; setCut itself says nothing
+        const QStringList refused
+            = { "send: No Cutting Paths!", "saveFile: No Cutting Paths!" };
         const QString cutShort = "The host's export in " + workFolder()
             + "ABDOPQR.plt was cut short: it ends in the middle of a command. Nothing was cut or "
               "saved.";
@@ -103,10 +130,17 @@
         if (outcome == Refused)
             said = refused;
         else if (outcome == CutShort)
-            said = QStringList { cutShort, cutShort, cutShort };
+            said = eachSays(cutShort);
         QCOMPARE(texts, said);
         QCOMPARE(cutter->jobs().size(), int(cuts));
         QCOMPARE(QFile::exists(workFolder() + "saved.plt"), cuts);
+        // a saved job goes to a cutter later: its numbers are held to the same
+        if (cuts) {
+            const QString saved = fileBytes(workFolder() + "saved.plt");
+            QVERIFY(!saved.isEmpty());
+            const int bad = saved.indexOf(QRegularExpression("nan|inf|\\d{11}"));
+            QVERIFY2(bad < 0, qPrintable(saved.mid(qMax(0, bad - 20), 200)));
+        }
         // whatever went out holds only numbers a cutter reads
         for (const QByteArray &w : cutter->writtenTexts())
             QVERIFY2(!QString::fromLatin1(w).contains(QRegularExpression("nan|inf|\\d{11}|[^ -~]")),
@@ -142,13 +176,14 @@
         QFile::remove(workFolder() + "saved.plt");
         const QList<QPair<QWidget *, const char *>> presses
             = { { bar.get(), "setCut" }, { sendWindow(), "send" }, { bar.get(), "saveFile" } };
+        QStringList texts;
         for (const auto &p : presses) {
             if (fault == 1)
                 SimHost::instance().failMember(
                     "ExportEx(QString,enum,enum,QVariant,QVariant)", 1, 1);
             // room for the scratch files' lock, not for the export; or not even that
             FileSizeLimit full(fault == 2 ? 512 : fault == 3 ? 64 : 1 << 30);
-            press(p.first, p.second);
+            texts << saidBy(p.first, p.second);
         }
         verifyIdle(bar.get());
         const QString said = fault == 0 ? "The scratch file " + scratch
@@ -158,12 +193,56 @@
             ? "The scratch file " + scratch
                 + " could not be used: File too large. Nothing was cut or saved."
             : "The host did not write its export to " + scratch + ". Nothing was cut or saved.";
-        QStringList texts;
-        for (const dialogs::Message &m : rec.messages)
-            texts << m.text;
-        QCOMPARE(texts, QStringList({ said, said, said }));
+        QCOMPARE(texts, eachSays(said));
         QVERIFY(cutter->jobs().isEmpty());
         QVERIFY(!QFile::exists(workFolder() + "saved.plt"));
+
+        // the fault gone, the same buttons cut and save again without a restart
+        kept.release();
+        exportInstead(goodExport);
+        const QStringList after = pressAll();
+        SimHost::instance().setExportFilter({});
+        verifyIdle(bar.get());
+        QCOMPARE(after, QStringList());
+        QCOMPARE(cutter->jobs().size(), 1);
+        QVERIFY(QFile::exists(workFolder() + "saved.plt"));
+    }
+
+    // Save File over an earlier job: a bad export leaves that file as it
+    // was, a good one replaces it.
+    void olderSaveKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("nothing to cut") << QByteArray() << true;
+        QTest::newRow("cut short") << QByteArray("IN;PA;SP2;PU400,400;PD800,400,") << true;
+        QTest::newRow("export not written") << goodExport << false;
+    }
+    void olderSaveKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, written);
+        const QString file = workFolder() + "saved.plt";
+        const QByteArray older = "IN;SP1;PU0,0;PD40,0;PU;SP0;\n";
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(older), qint64(older.size()));
+        f.close();
+        rec.messages.clear();
+
+        if (!written)
+            SimHost::instance().failMember("ExportEx(QString,enum,enum,QVariant,QVariant)", 1, 1);
+        exportInstead(bytes);
+        const QStringList said = saidBy(bar.get(), "saveFile");
+        const QString left = fileBytes(file);
+        exportInstead(goodExport);
+        const QStringList after = saidBy(bar.get(), "saveFile");
+        SimHost::instance().setExportFilter({});
+
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(left, QString::fromLatin1(older));
+        QCOMPARE(after, QStringList());
+        QVERIFY(fileBytes(file) != left);
     }
 };
 
